The compression dialog takes its list of files from the program's arguments and from drops, but the list can only grow. One unwanted item means closing the dialog and starting over, and a dropped file always ends up last.

Let the user mark several listed items as left out, bring them back, keep just the selected ones, and move items up or down, from the keyboard and from a context menu. Left-out items stay in the list, visibly marked, and are not packed. Dropping such a file again brings it back. With every item left out, compression must not start.

The list widget `files` decides what gets packed. `fileEntries` walks its rows from top to bottom and returns the bytes stored under `kBytesRole` for every row, without any condition. `WMDropFiles` adds to that list: it offers each dropped path to `list_.drop` and appends the entry when one comes back. Neither of these places gives the user a way to drop a row from the result or to change its position.

The effect is easy to show. Suppose the list holds `a.txt`, `b.txt` and `c.txt`. `fileEntries` returns all three, whatever the user does with the list. If `a0.txt` is then dropped, it is appended as the fourth row, and the archive command names it fourth, because the command is built from `fileEntries` in that order.

The obvious remedy is to delete rows from the widget, but it does not fit what `list_` does. `list_.drop` returns nothing when an equal entry is already listed, and `CompressionList` offers no call that forgets an entry. A row deleted from the widget would still be known to `list_`, so dropping the same file again would silently do nothing. The user would have no way back short of reopening the dialog.

So I leave the row in place and mark it. A second item role, `kLeftOutRole`, says whether the row is left out, and `fileEntries` skips rows where it is set. In the example, leaving out `b.txt` makes `fileEntries` return `a.txt` and `c.txt`, and bringing it back restores all three in the same order. The state travels with the item, so I need no separate record that could get out of step when rows move, and no new class member either.

The mark has to be visible. `setLeftOut` strikes the text out, paints it in the palette's disabled text colour, and sets a tooltip and an accessible description, so that the state does not rest on appearance alone. Bringing a row back sets those four roles to a null `QVariant`, which returns the row to the list's own font and colours. The shown text and the bytes under `kBytesRole` are not touched in either direction.

For the commands I use `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. One object then serves both the menu and the key, and `Qt::WidgetShortcut` limits the key to the moments when the list has the focus. Extending `eventFilter` would cover the keys but would still need a separate menu. Delete leaves the selected rows out, Insert brings them back, and Alt with Up or Down moves them. Keeping just the selected rows is a menu command without a key. Each handler runs through `guard`, as the dialog's other handlers do.

The commands are useful on more than one row, so the list gets extended selection. The constructor lines that set up `files` probably leave it at `QListWidget`'s default of a single row, so this is a change the user will notice: Ctrl and Shift clicks now build a selection. The actions are enabled only while something is selected. A command that has nothing to change for a given row, such as Delete on a row already left out, leaves that row as it is.

Moving needs some care with a selection of several rows. `moveSelected` starts at the end the rows move toward and swaps a selected row with its neighbour only when that neighbour is unselected. With `a`, `b`, `c` and the last two selected, one step up gives `b`, `c`, `a`. A second step changes nothing, because `b` is at the top and `c` has a selected neighbour. Without the neighbour check, `c` would overtake `b` on that second step and the block would be shuffled.

The item taken out and reinserted is always the unselected neighbour, never the selected row. Taking a `QListWidgetItem` out of its list loses its selection, so moving the selected row itself would mean selecting it again afterwards. Moving the neighbour avoids that, and the user can press the key repeatedly. Left-out rows move like any other row, since the mark is item data.

Drops need a second look. When `list_.drop` gives nothing and some row is left out, I ask `dropEntry` which entry the path would have and bring back the first left-out row with exactly those bytes. I compare bytes rather than reuse the locale comparison behind `list_.drop`, because two names may count as equal there and still be different files. Dropping one of them must not bring back the other. A command-line entry and a dropped entry for the same path should probably have identical bytes, and a test should confirm that for a plain file and for a folder.

Leaving rows out also opens a state that needs an answer: a list in which no row counts. `fileEntries` would then be empty, and an archive command without items is nothing the user asked for. `showLeftOut` therefore disables `Compress` when every row is left out. Enter in `lzhfiles` goes through `Compress->click()`, which does nothing on a disabled button, so that route is closed as well. A list with no rows at all does not disable the button, so this rule adds no restriction there.

The same function puts the number of left-out rows into the tooltip of `Compress`, which helps whenever the list itself is out of view. `WMDropFiles` calls it only when some row was left out before the drop, so an ordinary drop never touches the button. If all rows were left out and a new file arrives, the button becomes available again because one row now counts. Whether the compression run changes the state of `Compress` itself still has to be checked, since bringing rows back during a run would enable it.

For existing callers nothing changes until the user acts on the list. The archive command and the run's request both take their items from `fileEntries`, so they follow the marks and the new order without any work of their own. With no row marked, `fileEntries` returns the same bytes in the same order as today, and `WMDropFiles` appends exactly what `list_.drop` returns, as it does now.

Tests should trigger the actions on `files` and look at `fileEntries`. They should cover leaving out a middle row and bringing it back, keeping just the selected rows, and moving a two-row block against both ends. They should also drop a left-out file and expect its row to count again in its old place, without a second row. With every row left out, `Compress` should be disabled, and dropping a new file should enable it. An entry whose bytes are not valid in the locale is worth including, to show that marking and moving keep the bytes intact.

@@ -5,7 +5,9 @@
  * into files and its candidates into lzhfiles. Every entry and candidate keeps its raw bytes as
  * item data beside the locally decoded text, so fileEntries and archivePath give bytes back even
  * where the shown text lost some. Drops and key presses on lzhfiles reach handlers run through
- * guard, and FormHide stores the settings through Form1 and closes it.
+ * guard, and FormHide stores the settings through Form1 and closes it. The actions on files leave
+ * rows out of the run, bring them back and move them; a row left out stays in the list, marked,
+ * and fileEntries skips it.
  */
 #include "workunit.h"
 
@@ -19,12 +21,14 @@
 #include "platform/qt/localtext.h"
 #include "platform/qt/shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kinaru {
 
 namespace {
@@ -47,12 +53,132 @@
 
 // Entries keep their bytes beside the text shown, which may have lost some.
 constexpr int kBytesRole = Qt::UserRole;
+// True on a row of files that the run skips; unset on a row that counts.
+constexpr int kLeftOutRole = Qt::UserRole + 1;
 
 QFrame* verticalBevel(int left, int top, QWidget* parent) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     bevel->setGeometry(left, top, 2, 20);
     return bevel;
+}
+
+// The bytes appendFileEntry stored, not the text shown.
+std::string entryBytes(const QListWidgetItem& item) {
+    return item.data(kBytesRole).toByteArray().toStdString();
+}
+
+bool isLeftOut(const QListWidgetItem& item) { return item.data(kLeftOutRole).toBool(); }
+
+// A row left out keeps its place and its bytes; it is struck out, shown in the colour of disabled
+// text and described as left out. Null values give a row that counts again the list's own looks.
+void setLeftOut(QListWidgetItem& item, bool leftOut) {
+    if (isLeftOut(item) == leftOut) return;
+    item.setData(kLeftOutRole, leftOut);
+    if (leftOut) {
+        const QString note = QStringLiteral("圧縮しません");
+        QFont struckOut = item.font();
+        struckOut.setStrikeOut(true);
+        item.setFont(struckOut);
+        item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        item.setToolTip(note);
+        item.setData(Qt::AccessibleDescriptionRole, note);
+    } else {
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item.setData(role, QVariant());
+    }
+}
+
+std::vector<QListWidgetItem*> leftOutItems(const QListWidget& files) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (isLeftOut(*item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Compress is disabled while every row is left out, since the run would have nothing to pack. Its
+// tooltip gives the number of rows left out, for the collapsed window does not show the list.
+void showLeftOut(TForm2& form) {
+    const int leftOut = int(leftOutItems(*form.files).size());
+    form.Compress->setEnabled(leftOut == 0 || leftOut < form.files->count());
+    form.Compress->setToolTip(leftOut == 0 ? QString()
+                                           : QStringLiteral("%1個の項目を圧縮しません。").arg(leftOut));
+}
+
+void leaveOutSelected(TForm2& form, bool leftOut) {
+    const QList<QListWidgetItem*> selected = form.files->selectedItems();
+    for (QListWidgetItem* item : selected) setLeftOut(*item, leftOut);
+    showLeftOut(form);
+}
+
+// The selected rows count, also those left out before; all others are left out.
+void keepOnlySelected(TForm2& form) {
+    for (int row = 0; row < form.files->count(); ++row) {
+        QListWidgetItem* item = form.files->item(row);
+        setLeftOut(*item, !item->isSelected());
+    }
+    showLeftOut(form);
+}
+
+// Moves the selected rows one place, up for step -1 and down for step 1. It begins at the end they
+// move toward, and a row whose neighbour there is selected too stays, so that a block that has
+// reached the end keeps its order.
+void moveSelected(QListWidget& files, int step) {
+    const int count = files.count();
+    for (int done = 0; done < count; ++done) {
+        const int row = step < 0 ? done : count - 1 - done;
+        const int next = row + step;
+        if (next < 0 || next >= count) continue;
+        if (!files.item(row)->isSelected() || files.item(next)->isSelected()) continue;
+        // The unselected neighbour changes sides: an item taken out loses its selection.
+        QListWidgetItem* passed = files.takeItem(next);
+        files.insertItem(row, passed);
+    }
+    if (QListWidgetItem* current = files.currentItem()) files.scrollToItem(current);
+}
+
+// Brings back the first of the left-out rows that holds the dropped entry, and takes it from
+// leftOut. Bytes are compared: a name that differs in case only is another file here.
+void bringBackDropped(std::vector<QListWidgetItem*>& leftOut, const std::optional<std::string>& entry) {
+    if (!entry) return;
+    const auto found = std::find_if(leftOut.begin(), leftOut.end(), [&entry](const QListWidgetItem* item) {
+        return entryBytes(*item) == *entry;
+    });
+    if (found == leftOut.end()) return;
+    setLeftOut(**found, false);
+    leftOut.erase(found);
+}
+
+// One action of the list, in its context menu and on its key; the key works only while the list
+// has the focus, and the action only while a row is selected.
+template <typename Handler>
+void addEntryAction(TForm2& form, const QString& text, const QKeySequence& keys, Handler handler) {
+    QListWidget* files = form.files;
+    auto* action = new QAction(text, files);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(files, &QListWidget::itemSelectionChanged, action,
+                     [action, files] { action->setEnabled(!files->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, &form, [&form, handler] { form.guard(handler); });
+    files->addAction(action);
+}
+
+// The context menu lists the actions in this order.
+void addEntryActions(TForm2& form) {
+    addEntryAction(form, QStringLiteral("圧縮しない"), QKeySequence(Qt::Key_Delete),
+                   [&form] { leaveOutSelected(form, true); });
+    addEntryAction(form, QStringLiteral("圧縮する"), QKeySequence(Qt::Key_Insert),
+                   [&form] { leaveOutSelected(form, false); });
+    addEntryAction(form, QStringLiteral("選択した項目だけ圧縮する"), QKeySequence(),
+                   [&form] { keepOnlySelected(form); });
+    addEntryAction(form, QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [&form] { moveSelected(*form.files, -1); });
+    addEntryAction(form, QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [&form] { moveSelected(*form.files, 1); });
 }
 
 }  // namespace
@@ -116,6 +242,10 @@
     files->setItemDelegate(new DesignedRows(12, files));
     files->setAcceptDrops(false);
     files->setAccessibleName(QStringLiteral("圧縮するﾌｧｲﾙ"));
+    // Several rows can be left out, brought back or moved at once.
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryActions(*this);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setGeometry(228, 228, 21, 19);
@@ -175,7 +305,7 @@
 std::string TForm2::GetLongFileName(const std::string& path) const { return longFileName(path); }
 
 // The shown text is the locally decoded entry; the bytes under kBytesRole are what fileEntries
-// returns.
+// returns while the row is not left out. A new row counts.
 void TForm2::appendFileEntry(const std::string& entry) {
     auto* item = new QListWidgetItem(fromLocal(entry));
     item->setData(kBytesRole, QByteArray::fromStdString(entry));
@@ -206,13 +336,23 @@
 }
 
 // Each local path in the URI list is offered to list_.drop, and only those it turns into an entry
-// are appended, in drop order; the window is raised and activated first.
+// are appended, in drop order; the window is raised and activated first. list_ still knows the
+// rows left out and refuses their paths, so a refused path brings back its left-out row instead,
+// in the place it has.
 void TForm2::WMDropFiles(const QMimeData& drop) {
     raise();
     activateWindow();
+    std::vector<QListWidgetItem*> leftOut = leftOutItems(*files);
+    const bool anyLeftOut = !leftOut.empty();
     for (const std::string& path : localPathsOfUriList(drop.data(kUriList).toStdString())) {
-        if (std::optional<std::string> entry = list_.drop(path)) appendFileEntry(*entry);
-    }
+        if (std::optional<std::string> entry = list_.drop(path)) {
+            appendFileEntry(*entry);
+        } else if (!leftOut.empty()) {
+            bringBackDropped(leftOut, dropEntry(topFolder(), path));
+        }
+    }
+    // A new row or one brought back can make Compress available again.
+    if (anyLeftOut) showLeftOut(*this);
 }
 
 // A checked Expand gives kExpandedHeight, an unchecked one kCollapsedHeight.
@@ -251,18 +391,22 @@
 }
 
 // Only Return and Enter are taken, whatever the modifiers; true makes eventFilter swallow the key.
+// While every row of files is left out Compress is disabled, and the click starts nothing.
 bool TForm2::lzhfilesKeyDown(int key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     Compress->click();
     return true;
 }
 
-// Reads the bytes under kBytesRole, not the shown text, one per row in list order.
+// Reads the bytes under kBytesRole, not the shown text, one per row that is not left out, in the
+// order the list has now.
 std::vector<std::string> TForm2::fileEntries() const {
     std::vector<std::string> entries;
     entries.reserve(std::size_t(files->count()));
-    for (int row = 0; row < files->count(); ++row)
-        entries.push_back(files->item(row)->data(kBytesRole).toByteArray().toStdString());
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem& item = *files->item(row);
+        if (!isLeftOut(item)) entries.push_back(entryBytes(item));
+    }
     return entries;
 }
 
